When a customer's cheque only partly pays an invoice, the pop-up on the payment rows is no help. Its modes work from the invoice and payment date alone, so the user has to work out what the cheque has left and type it, or saving is refused.

Please add a pop-up item, "Pay rest of cheque". It should pay the current row as the discount-if-eligible mode does when the rest of the cheque covers that, and otherwise pay just the rest, without discount or write-off. An empty cheque amount, or nothing applicable to the invoice, should give a message and leave the row's amounts alone. Existing items must behave as before.

The pop-up loop adds one item per mode, and each item does nothing but call ApplyToRow with that mode. ApplyToRow hands ApplyMode three things: the mode, RowTerms and the payment date. The cheque amount is not among them, so no mode can know how much of the cheque is still free. The cheque is compared with the rows only in SaveChecks, where a difference other than 0 is refused.

Take a cheque of 100.00 with one stored row paying 60.00, and a second row for an invoice owing 80.00 with no discount. A mode that pays the invoice probably writes 80.00, because ApplyMode sees only the invoice. The stored payments then come to 140.00, SaveChecks computes -40.00 and refuses. The user has to work out 40.00 and type it. With the new item the rest is 100.00 less 60.00, so the row gets 40.00 and the difference at save is 0.

A new value of ApplicationMode looks like the obvious route, but I don't want it. ApplyMode works from one invoice's terms, and the rest of the cheque is a fact about the whole payment. A new mode would force another argument on every caller of ApplyMode, and the type lives in the rules header, which I would rather leave alone. The item can take the amounts ApplyMode already gives and cut them down afterwards. That keeps the discount arithmetic in one place, and ApplyToRow keeps the signature that the window's tests call it with.

The starting point is kDiscountIfEligible, because a customer who is entitled to a discount normally sends the reduced amount. With 100.00 owing and an eligible discount of 2.00, the payment ApplyMode proposes is presumably 98.00. A rest of 98.00 or 99.00 covers it, so the row takes 98.00 and 2.00, and in the second case 1.00 stays free. A rest of 97.00 does not cover it, so the row gets a payment of 97.00 and nothing else. The discount has to go then, because the row no longer settles the invoice.

Invoices can also owe a negative amount, so a plain minimum would be wrong: the minimum of -50.00 and 40.00 is -50.00, whatever the cheque has left. I clamp the rest between 0 and the proposed payment instead, which works for both signs. An overallocated cheque with a rest of -20.00 then puts -20.00 on a credit of -50.00, which brings the cheque back into balance. A positive rest on that credit clamps to 0, and the item says that nothing can be applied.

The rest must not count the current row against itself. AllocatedTotal sums every stored row, so for a row that is already stored with 80.00 it would include those 80.00 and make the rest too small. The sum therefore needs a way to leave one row out. I move the walk into a file-local function with an optional invoice to skip, and AllocatedTotal calls it without one. Its result stays the sum of all stored payments, which the end-to-end test relies on.

Skipping by invoice is enough if an invoice sits on one row of a payment at most, and the shared payment window documents exactly that rule. The key must be the stored one, though. If the user opens a stored row and picks a different invoice before choosing the item, the field already holds the new key while the table still has the old one. Skipping the new key would then leave the row's old payment in the sum.

TField::OldValue is documented as the value before editing began, so it is the right source for that key. For a row that is still being appended I expect it to be null or unassigned, and then no row is skipped, which is correct because the row is not among the stored ones. That expectation rests on the table's own handling of old values during an insert, so it deserves a test.

The item follows ApplyToRow's order: first the guards, then Edit, then the amounts. I share the guards and the Edit call in one function so the two cannot drift apart. Entering edit mode before the cheque is examined matters for a posted payment, which the window's header says answers every change with the reversal advice. If my own messages came first, a user could be told that nothing is left of the cheque when the real obstacle is that the payment is posted.

The price of that order is that a refusal leaves the row in edit mode. None of its amounts has been written at that point, so Payment, Discount and Write-Off keep what they held. A row with no invoice, or an empty table that is not being edited, returns silently, as ApplyToRow does today.

There are two refusals. An empty cheque amount has no rest, and reading it as 0 would produce a confusing message, so it gets its own text in the "Field '...' must have a value" form that SaveChecks uses for the cheque number. I throw there and do not call Refuse, because Refuse takes a control and probably moves the focus to it, and leaving the grid might store a half-typed row. The other refusal covers a payment of 0 and names what the cheque has left. Both are raised inside RunHandler, which the other items already use and which probably shows them as messages.

Writing the amounts is shared too. The write-off goes last and is cleared when it is empty, and according to the existing comment that fires WriteOffChanged and removes an account left from before. A part payment on a row that previously had a write-off therefore should not keep a stale account. SaveChecks and the item also use one function for what the cheque has left, because the item is only useful if its figure is the one the save measures against.

The new item goes after the loop, at the end of the pop-up, so the existing items keep their order and their handlers. I build it in AddModeItems as a lambda because it needs Lines, Detail, Header and RowTerms from the window, while the pure steps become functions in the unnamed namespace. That leaves the class declaration as it is.

Tests should trigger the item on a new row and on a stored row, and expect 40.00 for the 100.00 cheque with 60.00 applied elsewhere in both cases. They should pin down the discount boundary at 98.00 and 97.00, a stored row whose invoice is replaced before the item is chosen, a credit with a negative rest, and a write-off row that loses its account. The two refusals should leave all three amounts untouched. ApplyToRow and AllocatedTotal need no new expectations, since only the place of their code changes.

@@ -2,12 +2,16 @@
  * Records a customer's cheque and the rows that apply it to invoices, by attaching its own rules
  * to the events of the shared PaymentWindow. Picking an invoice or a pop-up mode goes through
  * ApplyToRow, which writes the amounts ApplyMode computes from RowTerms; a changed write-off then
- * brings or clears its account, and CheckRow judges the row before it is stored. Saving runs the
+ * brings or clears its account, and CheckRow judges the row before it is stored. "Pay rest of
+ * cheque" writes such amounts too, cut down to what the cheque has left. Saving runs the
  * bank and customer checks and SaveChecks, which holds the cheque against the stored rows.
  * WriteOffChanged, CheckRow and the account's validation do nothing while PuttingBack() holds.
  */
 #include "app/receivables/payments/ar_payment_window.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -74,6 +78,68 @@
 
 // A key of 0 counts as no account, the same as an empty field.
 bool NoKey(const platform::TField& field) { return field.IsNull() || field.AsInteger() == 0; }
+
+// Puts the current row into edit mode so that a pop-up item can fill it; false when there is no
+// row, or no invoice on it.
+bool StartFilling(cairn::TCairnTable& lines) {
+  // A row being appended to an empty payment is not stored yet, so the table can be empty while
+  // there is a row to fill. Only an empty table that is not being edited has nothing to work on.
+  if (lines.IsEmpty() && !platform::IsEditing(lines.State())) return false;
+  if (lines.FieldByName("ARInvoiceID").IsNull()) return false;
+  if (!platform::IsEditing(lines.State())) lines.Edit();
+  return true;
+}
+
+void WriteAmounts(cairn::TCairnTable& lines, const ApplicationAmounts& amounts) {
+  SetAmount(lines.FieldByName("PaymentAmount"), amounts.payment);
+  SetAmount(lines.FieldByName("DiscTakenAmount"), amounts.discount);
+  // Writing this amount fires WriteOffChanged, so amounts with a write-off also bring the account,
+  // and amounts without one clear an account left from before.
+  SetAmount(lines.FieldByName("WriteOffAmount"), amounts.write_off);
+}
+
+// An empty payment date counts as 0, which is before any real discount date, so "if eligible"
+// then takes the discount.
+platform::DateTime PaymentDateOf(const platform::TField& date) { return date.IsNull() ? 0.0 : date.AsDateTime(); }
+
+// The invoice that the row in edit mode is stored with. The field itself may already hold another
+// one picked since; a row that is not stored yet has none.
+std::optional<int32_t> StoredInvoice(cairn::TCairnTable& lines) {
+  const platform::Variant stored = lines.FieldByName("ARInvoiceID").OldValue();
+  if (stored.IsNullOrEmpty()) return std::nullopt;
+  return stored.AsInteger();
+}
+
+// The sum of the stored rows' payments, without the row of `skipped_invoice` when one is given; an
+// invoice is on one row of a payment at most, so its key is enough to tell the row.
+platform::Currency SumStoredPayments(DetailLines& detail, const std::optional<int32_t>& skipped_invoice) {
+  MoneySum total;
+  // Only payments count towards the cheque: a row paying 98.00 with a 2.00 discount adds 98.00. A
+  // row still being typed is not included until it is stored.
+  detail.ForEachStored([&](platform::TDataSet& row) {
+    if (skipped_invoice && IntegerOf(row.FieldByName("ARInvoiceID")) == *skipped_invoice) return;
+    total += AmountOf(row.FieldByName("PaymentAmount"));
+  });
+  return total.Total();
+}
+
+// Negative when the rows apply more than the cheque amount.
+platform::Currency LeftOfCheque(const platform::TField& cheque, platform::Currency applied) {
+  return AddMoney(AmountOf(cheque), NegateMoney(applied));
+}
+
+// `amounts` as far as `rest`, what the cheque has left for the row, can pay them. A rest that
+// covers the payment keeps them whole. A smaller one is paid alone, because CheckRow accepts a
+// discount or write-off only on a row that leaves nothing owing. The payment stays between 0 and
+// the full one, so a credit of -50.00 takes -20.00 of a rest of -20.00 and 0 of a positive rest.
+ApplicationAmounts AmountsWithin(const ApplicationAmounts& amounts, platform::Currency rest) {
+  const platform::Currency full = amounts.payment.value_or(0);
+  const platform::Currency lowest = std::min<platform::Currency>(full, 0);
+  const platform::Currency highest = std::max<platform::Currency>(full, 0);
+  const platform::Currency payment = std::clamp(rest, lowest, highest);
+  if (payment == full) return amounts;
+  return ApplicationAmounts{.payment = payment};
+}
 
 }  // namespace
 
@@ -154,6 +220,29 @@
     // clicked.
     popup->AddItem(caption, [this, mode = mode] { platform::RunHandler([this, mode] { ApplyToRow(mode); }); });
   }
+  // Not an ApplicationMode: the modes know one invoice, while this needs the cheque and the other
+  // rows as well.
+  popup->AddItem("Pay rest of cheque", [this] {
+    platform::RunHandler([this] {
+      cairn::TCairnTable& lines = *Lines();
+      // Edit mode comes first, as in ApplyToRow, so a posted payment answers with its own advice
+      // and not with one of the messages below.
+      if (!StartFilling(lines)) return;
+      const platform::TField& cheque = Header().FieldByName("ChequeAmount");
+      if (cheque.IsNull()) throw std::runtime_error("Field 'Cheque amount' must have a value");
+      // What this row is stored with is about to be replaced, so it does not use up the cheque.
+      const platform::Currency rest = LeftOfCheque(cheque, SumStoredPayments(*Detail(), StoredInvoice(lines)));
+      const ApplicationAmounts wanted = ApplyMode(ApplicationMode::kDiscountIfEligible, RowTerms(),
+                                                  PaymentDateOf(Header().FieldByName("PaymentDate")));
+      const ApplicationAmounts amounts = AmountsWithin(wanted, rest);
+      // Refused before anything is written, so the row keeps the amounts it had.
+      if (amounts.payment.value_or(0) == 0) {
+        throw std::runtime_error("None of the cheque can be applied to this invoice: " + MessageAmount(rest) +
+                                 " is left");
+      }
+      WriteAmounts(lines, amounts);
+    });
+  });
 }
 
 void ARPaymentWindow::SetOutstandingOnly(bool outstanding) {
@@ -179,20 +268,8 @@
 
 void ARPaymentWindow::ApplyToRow(ApplicationMode mode) {
   cairn::TCairnTable& lines = *Lines();
-  // A row being appended to an empty payment is not stored yet, so the table can be empty while
-  // there is a row to fill. Only an empty table that is not being edited has nothing to work on.
-  if (lines.IsEmpty() && !platform::IsEditing(lines.State())) return;
-  if (lines.FieldByName("ARInvoiceID").IsNull()) return;
-  if (!platform::IsEditing(lines.State())) lines.Edit();
-  const platform::TField& date = Header().FieldByName("PaymentDate");
-  // An empty payment date counts as 0, which is before any real discount date, so "if eligible"
-  // then takes the discount.
-  const ApplicationAmounts amounts = ApplyMode(mode, RowTerms(), date.IsNull() ? 0.0 : date.AsDateTime());
-  SetAmount(lines.FieldByName("PaymentAmount"), amounts.payment);
-  SetAmount(lines.FieldByName("DiscTakenAmount"), amounts.discount);
-  // Writing this amount fires WriteOffChanged, so a mode with a write-off also brings the account,
-  // and a mode without one clears an account left from before.
-  SetAmount(lines.FieldByName("WriteOffAmount"), amounts.write_off);
+  if (!StartFilling(lines)) return;
+  WriteAmounts(lines, ApplyMode(mode, RowTerms(), PaymentDateOf(Header().FieldByName("PaymentDate"))));
 }
 
 void ARPaymentWindow::WriteOffChanged(platform::TField& write_off) {
@@ -271,11 +348,7 @@
 }
 
 platform::Currency ARPaymentWindow::AllocatedTotal() {
-  MoneySum total;
-  // Only payments count towards the cheque: a row paying 98.00 with a 2.00 discount adds 98.00. A
-  // row still being typed is not included until it is stored.
-  Detail()->ForEachStored([&](platform::TDataSet& row) { total += AmountOf(row.FieldByName("PaymentAmount")); });
-  return total.Total();
+  return SumStoredPayments(*Detail(), std::nullopt);
 }
 
 // ---- The header.
@@ -297,7 +370,7 @@
   }
   // The difference must be exactly 0 either way: a cheque of 100.00 over rows of 90.00 leaves
   // 10.00, and a cheque of 80.00 leaves -10.00, which is refused as well.
-  const platform::Currency left = AddMoney(AmountOf(cheque), NegateMoney(total));
+  const platform::Currency left = LeftOfCheque(cheque, total);
   if (left != 0)
     Refuse(DBGrid1,
            "Payment total is " + MessageAmount(total) + "\r" + MessageAmount(left) + " has yet to be allocated");
